On Unix, a directory listing that breaks off with a read error looks exactly like a complete one, and a directory that cannot be opened looks empty. Callers choose log files and delete old ones from these listings, so they can act on a fraction of the names. A failed read should get a second try through Qt's own listing, and the result should hold no fewer names than were already read. Missing directories and plain files should still list as empty. Links should be judged in the directory actually being read, even if its path changes meanwhile.

The weak point is how the Unix reader ends. In the glibc variant of `forEachEntry`, the loop runs while `getdents64` returns more than 0. It therefore stops in the same way for 0, which means the end of the directory, and for -1, which means an error. The function returns `void`, so the `DirListing` constructor cannot tell the two apart and keeps whatever names have arrived.

The `readdir` variant has the same flaw in another form. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the cases. The present loop never looks at `errno`. A failed `open` or `opendir` also just returns, so running out of descriptors looks like an empty directory.

This matters because of what the callers do with a listing. The dated log checks `listing.isEmpty()` before it calls `ensureDirectory`, and `deleteOldestTxtFile` receives a fresh `DirListing` together with a maximum file count. With half the names missing, such a count probably comes out too low, and the choice of the oldest or newest file probably rests on the wrong set.

The header already states the intended policy: `listFilesPortable` is what `listFiles` falls back to where the platform has no cheaper listing, or its own fails. The Unix constructor has no such fallback. I therefore let `forEachEntry` return a bool that says whether the directory was read to its end, and the constructor turns to the portable listing when it was not.

Not every failure to open deserves a second try. `ENOENT` and `ENOTDIR` are final answers: there is no directory of that name, so the empty listing is correct. I put that decision in `isNoDirectory`, which both variants use. A missing directory thus still costs one failed open and nothing more, and a path that names a plain file also stays empty. Any other error, `EMFILE` for example, returns false and leads to the fallback.

Two errors during `getdents64` need their own treatment, so I wrap the call in `readEntries`. An `EINTR` only means that a signal interrupted the call, and repeating it continues from the same position. An `ENOENT` at this point means that the directory was deleted while it was open, which is a normal end, so `readEntries` turns it into 0. For the `readdir` variant I set `errno` to 0 before each call and read it right after the loop, before `closedir` can change it.

Take a directory with 300 log files in which the first `getdents64` call delivers 200 names and the second fails with `EIO`. Under the present lines the loop ends at -1 and the listing holds 200 entries that pass for all of them. Under the new lines `readEntries` returns -1, `forEachEntry` returns false, and the constructor asks `listFilesPortable`. If that read gets through, the listing holds all 300.

The second try can fail as well, and `QDirIterator` has no way to report it. If I simply replaced the first result, a directory that has since become unreadable would turn 200 names into none, which is worse than today. The constructor therefore takes the portable result only when it has more files than the native read delivered. In the example, a second read that yields 150 names leaves the 200 in place.

I considered throwing away the native result and returning an empty listing on any error, but an empty listing already has a meaning for the callers. A new error state on `DirListing` would be more explicit, but it needs a change to the class and a decision in each caller. Trying again inside the constructor keeps the interface as it is.

The other change concerns `entryKind`. It builds `dirPath + '/' + name` and calls `stat` or `lstat` on that path, although the directory itself is already open. If the directory is renamed and another takes its place during the read, the names come from the old directory and the answers about links from the new one. Since I am passing more out of `forEachEntry` anyway, I hand the descriptor to the visitor and use `fstatat`, with `AT_SYMLINK_NOFOLLOW` where `lstat` stood.

For example, suppose the open directory has a link `user.txt` to `/dev/null`, and its path now leads to a new directory without that name. Today `stat` fails and the link is dropped as dangling. With `fstatat` on the descriptor, the link is found where its name was read and is listed as a link. The rules themselves do not change: regular files are listed without a lookup, dangling links and links to directories are left out, and an unknown type takes a first lookup that does not follow links. The number of system calls per entry also stays the same, while the path string per link goes away.

The fallback has to pour a vector of `ListedFile` into the one name string and its entries, which is what the non-Unix constructor does in its loop. I move that loop into `gatherFiles` and call it from both places. It is a template because `Entry` is private to `DirListing` and a free function cannot name it. The explicit `int(...)` conversions also help the non-Unix build: with Qt 6, `size()` returns a 64-bit `qsizetype` on 64-bit systems, and narrowing it inside braces is ill-formed.

The price of all this falls on the failure path alone. A successful read makes the same `open`, `getdents64` and `close` calls as before, and only adds a few comparisons. An unreadable directory now costs a second attempt per listing, which I accept because it should be rare. I see no reason to log the failure here, since a later open of the log file has its own messages.

The existing comparisons between `listFiles` and `listFilesPortable`, as well as the checks on a missing directory and on a plain file, should hold as they are. A new test should pin the failure path, most easily by interposing `getdents64` so that it delivers one batch and then fails with `EIO`. It should expect the complete set of names when Qt's read succeeds, no fewer than the first batch when it does not, and no second reading after `ENOENT` from `open`. A second test could return `EINTR` once and expect each name exactly once.

@@ -9,6 +9,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
@@ -62,6 +63,22 @@
     return files;
 }
 
+namespace {
+
+// Adds files whose names are decoded already to the one string and the entries
+// of a DirListing. A template because the entry type is private to the class.
+template <typename Entries>
+void gatherFiles(const QVector<ListedFile>& files, QString* names, Entries* entries)
+{
+    entries->reserve(entries->size() + files.size());
+    for (const ListedFile& file : files) {
+        entries->append({int(names->size()), int(file.name.size()), file.isSymLink});
+        names->append(file.name);
+    }
+}
+
+} // namespace
+
 #if defined(Q_OS_UNIX)
 
 namespace {
@@ -75,53 +92,87 @@
 // What QDir::Files keeps: regular files, and links whose target exists and is
 // no directory, whatever else it is (a link to /dev/null or a FIFO silences or
 // feeds a log). FIFOs, sockets and devices themselves are not listed, nor are
-// dangling links. File systems that leave the type open need an lstat.
-EntryKind entryKind(const QByteArray& dirPath, const char* name, unsigned char type)
+// dangling links. File systems that leave the type open need one more lookup.
+// Names are looked up in the open directory they were read from, not under its
+// path, which may lead to another directory by now.
+EntryKind entryKind(int dirFd, const char* name, unsigned char type)
 {
     if (type == DT_REG)
         return {true, false};
     if (type != DT_LNK && type != DT_UNKNOWN)
         return {false, false};
-    const QByteArray path = dirPath + '/' + name;
     struct stat info;
     if (type == DT_UNKNOWN) {
-        if (::lstat(path.constData(), &info) != 0)
+        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return {false, false};
         if (!S_ISLNK(info.st_mode))
             return {S_ISREG(info.st_mode), false};
     }
-    return {::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode), true};
-}
-
+    return {::fstatat(dirFd, name, &info, 0) == 0 && !S_ISDIR(info.st_mode), true};
+}
+
+// Whether a failed open settles the listing as empty: nothing has that name, or
+// what has it is no directory. After any other error there may be files to list.
+bool isNoDirectory(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// forEachEntry calls visit(fd, name, type) for every entry, fd being the open
+// directory. It returns false when the directory may hold more than was visited:
+// it could not be opened, though it may exist, or reading it broke off.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
-// Calls visit(name, type) for every entry. glibc's opendir() also stats the
-// directory, one system call per listing that the names do not need; reading
-// the entries straight from the descriptor saves it.
-template <typename Visit> void forEachEntry(const QByteArray& dirPath, Visit visit)
+// The size of the next batch of entries, 0 at the end, negative on an error.
+ssize_t readEntries(int fd, char* buffer, size_t capacity)
+{
+    ssize_t size;
+    do {
+        size = ::getdents64(fd, buffer, capacity);
+    } while (size < 0 && errno == EINTR);
+    // A directory deleted while it is open may end this way; readdir() takes it
+    // for a plain end as well.
+    if (size < 0 && errno == ENOENT)
+        return 0;
+    return size;
+}
+
+// glibc's opendir() also stats the directory, one system call per listing that
+// the names do not need; reading the entries straight from the descriptor saves
+// it.
+template <typename Visit> bool forEachEntry(const QByteArray& dirPath, Visit visit)
 {
     const int fd = ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return isNoDirectory(errno);
     alignas(dirent64) char buffer[32768];
     ssize_t size;
-    while ((size = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
+    while ((size = readEntries(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            visit(entry->d_name, entry->d_type);
+            visit(fd, entry->d_name, entry->d_type);
             at += entry->d_reclen;
         }
     }
     ::close(fd);
+    return size == 0;
 }
 #else
-template <typename Visit> void forEachEntry(const QByteArray& dirPath, Visit visit)
+template <typename Visit> bool forEachEntry(const QByteArray& dirPath, Visit visit)
 {
     DIR* dir = ::opendir(dirPath.constData());
     if (dir == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(dir))
-        visit(entry->d_name, entry->d_type);
+        return isNoDirectory(errno);
+    const int fd = ::dirfd(dir);
+    for (;;) {
+        errno = 0; // all that tells an error of readdir() from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        visit(fd, entry->d_name, entry->d_type);
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    return complete;
 }
 #endif
 
@@ -170,10 +221,10 @@
     const QByteArray nativePath = QFile::encodeName(dirPath);
     const bool asciiIsLatin1 = asciiNamesAreLatin1();
     QString decoded;
-    forEachEntry(nativePath, [&](const char* name, unsigned char type) {
+    const auto addFile = [&](int dirFd, const char* name, unsigned char type) {
         if (name[0] == '.')
             return; // hidden, and "." and ".."
-        const EntryKind kind = entryKind(nativePath, name, type);
+        const EntryKind kind = entryKind(dirFd, name, type);
         if (!kind.listed)
             return;
         const int size = int(std::strlen(name));
@@ -185,7 +236,18 @@
         else
             return;
         _entries.append({offset, int(_names.size()) - offset, kind.isSymLink});
-    });
+    };
+    if (forEachEntry(nativePath, addFile))
+        return;
+    // Part of a directory must not pass for the whole of it, so Qt's own listing
+    // gets a second try. That one may break off too, without saying so: it only
+    // counts when it found more. Rare, so its cost does not matter.
+    const QVector<ListedFile> retried = listFilesPortable(dirPath);
+    if (retried.size() <= _entries.size())
+        return;
+    _names.clear();
+    _entries.clear();
+    gatherFiles(retried, &_names, &_entries);
 }
 
 QVector<ListedFile> listFiles(const QString& dirPath)
@@ -247,10 +309,7 @@
 // Names come decoded from the platform here; the listing only gathers them.
 DirListing::DirListing(const QString& dirPath)
 {
-    for (const ListedFile& file : listFiles(dirPath)) {
-        _entries.append({_names.size(), file.name.size(), file.isSymLink});
-        _names.append(file.name);
-    }
+    gatherFiles(listFiles(dirPath), &_names, &_entries);
 }
 
 #endif
